The viewer can be enlarged with "+" and shrunk with "-", but there is no way back to the size it started from. The two factors do not cancel out, so one step up and one step down leave the window and its controls slightly off, and each further pair adds to the error.

Pressing "*" should put the viewer, its scoreboard, labels and lists, and the player window back to the sizes and fonts they had before the first step. A maximised window should stay maximised. "+" and "-" must keep working as they do now.

`ScaleViewer` works relative to the current state. It picks `kEnlarge` (1.1f) or `kShrink` (0.92f), multiplies whatever size a thing has now, truncates the product and stores it. Nothing records the size from which the steps began, so once a step is taken the starting value exists nowhere in the program.

The factors are not inverses: 1.1 times 0.92 is 1.012. Take a window 800 pixels wide. "+" makes it 880, and "-" then gives 809.6, truncated to 809. A second "+" gives 889 and a second "-" gives 817. The user has pressed each key twice, `scaleSteps` is back at its starting value, and the window is 17 pixels wider than it was.

The obvious repair would be to shrink by dividing by 1.1, or to compute every size from the starting one and the step count. I reject both. The comment above the factors says the truncation is deliberately the same as elsewhere, and existing tests drive `ScaleViewer(+1)` and `ScaleViewer(-1)` and probably compare exact sizes. The steps therefore keep their arithmetic, and the way back becomes a command of its own that restores remembered values instead of calculating them.

For the key I first think of "0", which many programs use for this. Here it is a poor choice, because player lines start with the uniform number and a Qt list searches by typed characters. A user typing "10" to reach a player would reset the window on the second digit. "*" sits beside "+" and "-" on the keypad and starts no uniform, so `FormKeyPress` gets a case for it next to theirs.

Where to remember the values is the next question. The file already keeps per-widget state in dynamic properties such as `kDesignedRows` and `kStepFontSize`, so I follow that. A map keyed by widget pointer would outlive the windows and could match a new widget at an old address, whereas a property disappears with its widget. It also means that the class declaration stays as it is.

The values must be taken before anything in the step changes. `ScaleViewer` alters the font of `pageControl` early, and children without a font of their own inherit it, so remembering each control just before its own scaling could record a font that is already one point off. `KeepDesignedSizes` therefore runs once, after the early return for the smallest size and before the window is resized. It stores only what is not stored yet, so later steps do not overwrite the first values. The player window is handled separately, because `formPlayer` may be null.

Keeping and restoring have to cover the same controls that the steps scale. Today those are listed in a local array inside `ScaleViewer`, with three columns of which at least one is always `nullptr`. Copying that list for the new command would invite the copies to drift apart, so I move it into `ViewerParts`, which returns a control and, for a list, the heading it follows. The order stays the same, which matters because a heading must be scaled before its list. `qobject_cast<QListWidget*>` now decides between `ScaleListBox` and `ScaleControl`. `PlayerParts` does the same for the seven controls of the player window, where the two memos still go to `ScaleMemo` and the rest to `ScaleControl`.

For each control I keep the geometry, the font, and the `itemHeight` and `rowHeight` properties. The last two may not exist on a given widget. In that case the kept value is an invalid `QVariant`, and writing an invalid value back removes the dynamic property, so a `rowHeight` that only appeared through a step is gone again afterwards. Restoring the font also clears `kStepFontSize`. Otherwise the next "+" would go on from the old step size, since `KeepStepFontSize` stores a value only where none exists.

Labels marked `autoSize` need one exception. Their text may have changed during a live game, so the width kept at the first step can be wrong for the text they show now. They take back their position and font and then call `adjustSize`. If the page code also moves such labels when a text above them grows, the kept position would be corrected only at the next refresh; that still has to be checked.

The window comes after its contents. The scoreboard's fixed height and the fonts feed the layout's minimum size, and a stale minimum from a much enlarged state could stop the window from becoming small enough. `RestoreDesignedWindow` therefore activates the layout, if there is one, before it calls `resize`. The position is left alone: the steps move the viewer to the corner of the screen, and I see no reason to make it jump again.

Maximised and full-screen windows need care in both directions. If the first step happens while the window fills the screen, `size()` would be the screen's size, so I keep the size from `normalGeometry()` instead. On "*" such a window is not resized and only its contents go back. Its kept size is then not cleared, so pressing "*" again after leaving the maximised state still brings the window back.

Otherwise every kept value is dropped once it is restored. If the user drags the window to another size afterwards and presses "+", that new size becomes the starting point for the next "*". `scaleSteps` returns to 1, the value it has in a fresh viewer, so one "-" is still possible from there and a second one does nothing, exactly as at the start. The viewer itself calls `ScaleViewer(+1)` in a loop, probably when a game opens on a large screen. "*" goes back behind those steps too, to the laid-out size.

Two things `ScaleViewer` does at its end apply to the way back as well. Lists that showed their newest line must still show it whole at the new height, so the collecting loop becomes `ListsOnTheirEnd`, used by both commands, followed by `ShowItsEnd`. The paused notice must return to the right edge of the scoreboard. `PlacePausedNotice` is a private member, so `FormKeyPress` calls it directly after the restore.

A test should record the geometry and font of the window and of several labels and lists, press "+", "+", "-" and then "*", and expect the recorded values and a `scaleSteps` of 1. With the 800-pixel window the width passes through 880, 968 and 890 and must end at 800. The test should also press "*" on an unscaled viewer and expect no change, press "+" after a restore and expect the same 880 as the first time, and check that the player window returns to its size. A maximised viewer should stay maximised while its labels go back.

@@ -1,6 +1,6 @@
 // The viewer's commands: the buttons of the bottom panel, the single-key
-// commands, the enlarge and shrink steps, and the way from a player list into
-// the player window.
+// commands, the enlarge and shrink steps and the way back from them, and the
+// way from a player list into the player window.
 #include "viewer/fmviewer.h"
 
 #include "game/fmloadg.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +57,8 @@
 // with a window coordinate is exact, so the truncation is the same as there.
 constexpr float kEnlarge = 1.1f;
 constexpr float kShrink = 0.92f;
+// What scaleSteps counts before the first step.
+constexpr int kDesignedSteps = 1;
 
 int Scaled(int value, float factor)
 {
@@ -67,6 +70,15 @@
 // less, and so may its heading's).
 const char kDesignedRows[] = "designedRows";
 const char kStepFontSize[] = "stepFontSize";
+
+// What the windows and their controls keep from their first step until "*"
+// puts it back.
+const char kDesignedSize[] = "designedSize";
+const char kDesignedHeight[] = "designedHeight";
+const char kDesignedGeometry[] = "designedGeometry";
+const char kDesignedFont[] = "designedFont";
+const char kDesignedItemHeight[] = "designedItemHeight";
+const char kDesignedRowHeight[] = "designedRowHeight";
 
 // A widget whose shown size may fall behind the steps' goes on from the size
 // the steps gave it, not from the one it shows.
@@ -90,6 +102,21 @@
     if (!w->property(kStepFontSize).isValid()) w->setProperty(kStepFontSize, w->font().pointSizeF());
 }
 
+void KeepDesignedFont(QWidget* w)
+{
+    if (!w->property(kDesignedFont).isValid()) w->setProperty(kDesignedFont, QVariant::fromValue(w->font()));
+}
+
+void RestoreDesignedFont(QWidget* w)
+{
+    const QVariant font = w->property(kDesignedFont);
+    if (!font.isValid()) return;
+    w->setFont(font.value<QFont>());
+    // The next step starts from the font just set, not from the steps' size.
+    w->setProperty(kStepFontSize, QVariant());
+    w->setProperty(kDesignedFont, QVariant());
+}
+
 int LineOf(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -132,6 +159,152 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// A control the steps scale; a list follows its heading, if it has one.
+struct ScaledPart {
+    QWidget* control;
+    QWidget* heading = nullptr;
+};
+
+// The viewer's scaled controls, each heading before its list.
+std::vector<ScaledPart> ViewerParts(const Ui::TformViewer& u)
+{
+    return {
+        {u.lblPaused},
+        {u.lblBoardVisid}, {u.lblBoardVscore}, {u.lblBoardVtol}, {u.lblBoardVhasball},
+        {u.lblBoardHomeid}, {u.lblBoardHscore}, {u.lblBoardHtol}, {u.lblBoardHhasball},
+        {u.lblBoardPrd}, {u.lblBoardPrdHdg}, {u.lblBoardLastPlay}, {u.lblBoardTmInfo},
+
+        {u.lblSummary}, {u.lbSummary, u.lblSummary},
+
+        {u.lblSummaryTeams}, {u.lblSummaryGeneral}, {u.lblSummaryOfficials},
+        {u.lblSummaryStars}, {u.lblSummaryNotes},
+        {u.lblSummaryVroster}, {u.lblSummaryHroster},
+        {u.lbVroster, u.lblSummaryVroster}, {u.lbHroster, u.lblSummaryHroster},
+
+        {u.lblScoringSummary}, {u.lbScoringSummary, u.lblScoringSummary},
+        {u.lblVpens}, {u.lbVpens, u.lblVpens},
+        {u.lblHpens}, {u.lbHpens, u.lblHpens},
+
+        {u.lblTeamSummary}, {u.lbTeamSummary, u.lblTeamSummary},
+        {u.lblTeamGoals}, {u.lbTeamGoals, u.lblTeamGoals},
+        {u.lblTeamShots}, {u.lbTeamShots, u.lblTeamShots},
+        {u.lblTeamGbs}, {u.lbTeamGbs, u.lblTeamGbs},
+        {u.lblTeamPps}, {u.lbTeamPps, u.lblTeamPps},
+        {u.lblTeamPens}, {u.lbTeamPens, u.lblTeamPens},
+
+        {u.lblStatsHteam}, {u.lblStatsVteam},
+        {u.lblStatsHstats}, {u.lbStatsHstats, u.lblStatsHstats},
+        {u.lblStatsVstats}, {u.lbStatsVstats, u.lblStatsVstats},
+        {u.lblStatsHgoalie}, {u.lbStatsHgoalie, u.lblStatsHgoalie},
+        {u.lblStatsVgoalie}, {u.lbStatsVgoalie, u.lblStatsVgoalie},
+
+        {u.lblPlays}, {u.lbPlays},
+    };
+}
+
+std::vector<QWidget*> PlayerParts(const TformPlayer* player)
+{
+    return {player->lblGameStats, player->lblPlays, player->memoStats, player->memoPlays,
+            player->btnPrint, player->btnCopy, player->btnDone};
+}
+
+std::vector<QListWidget*> ListsOnTheirEnd(const TformViewer* viewer)
+{
+    std::vector<QListWidget*> lists;
+    for (QListWidget* list : viewer->findChildren<QListWidget*>())
+        if (ShowsItsEnd(list)) lists.push_back(list);
+    return lists;
+}
+
+bool FillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void KeepDesignedWindow(QWidget* window)
+{
+    if (window->property(kDesignedSize).isValid()) return;
+    const QSize size = FillsScreen(window) ? window->normalGeometry().size() : window->size();
+    window->setProperty(kDesignedSize, size);
+}
+
+// Called after the window's contents are back, whose sizes limit its own.
+void RestoreDesignedWindow(QWidget* window)
+{
+    const QVariant size = window->property(kDesignedSize);
+    // A maximised window keeps filling the screen, and its size is kept for
+    // a "*" after that.
+    if (!size.isValid() || FillsScreen(window)) return;
+    if (QLayout* layout = window->layout()) layout->activate();
+    window->resize(size.toSize());
+    window->setProperty(kDesignedSize, QVariant());
+}
+
+void KeepDesignedControl(QWidget* w)
+{
+    if (w->property(kDesignedGeometry).isValid()) return;
+    w->setProperty(kDesignedGeometry, w->geometry());
+    w->setProperty(kDesignedItemHeight, w->property("itemHeight"));
+    w->setProperty(kDesignedRowHeight, w->property("rowHeight"));
+    KeepDesignedFont(w);
+}
+
+void RestoreDesignedControl(QWidget* w)
+{
+    const QVariant geometry = w->property(kDesignedGeometry);
+    if (!geometry.isValid()) return;
+    RestoreDesignedFont(w);
+    w->setGeometry(geometry.toRect());
+    // A property the control did not have goes again: its kept value is
+    // invalid.
+    w->setProperty("itemHeight", w->property(kDesignedItemHeight));
+    w->setProperty("rowHeight", w->property(kDesignedRowHeight));
+    for (const char* name : {kDesignedGeometry, kDesignedItemHeight, kDesignedRowHeight})
+        w->setProperty(name, QVariant());
+
+    // The text may be another one than at the first step.
+    if (qobject_cast<QLabel*>(w) && w->property("autoSize").toBool()) w->adjustSize();
+    if (auto* list = qobject_cast<QListWidget*>(w)) list->doItemsLayout();
+}
+
+// Takes the sizes and fonts of now where none are kept yet; to be called
+// before a step changes any of them, as fonts are inherited.
+void KeepDesignedSizes(TformViewer* viewer)
+{
+    const Ui::TformViewer& u = *viewer->ui;
+    KeepDesignedWindow(viewer);
+    KeepDesignedFont(u.pageControl);
+    if (!u.pnlTop->property(kDesignedHeight).isValid())
+        u.pnlTop->setProperty(kDesignedHeight, u.pnlTop->maximumHeight());
+    for (const ScaledPart& part : ViewerParts(u)) KeepDesignedControl(part.control);
+
+    if (!formPlayer) return;
+    KeepDesignedWindow(formPlayer);
+    for (QWidget* part : PlayerParts(formPlayer)) KeepDesignedControl(part);
+}
+
+// Puts the viewer and the player window back to what they had before their
+// first step; what took no step stays as it is.
+void RestoreDesignedSizes(TformViewer* viewer)
+{
+    const std::vector<QListWidget*> onTheirEnd = ListsOnTheirEnd(viewer);
+    const Ui::TformViewer& u = *viewer->ui;
+    RestoreDesignedFont(u.pageControl);
+    const QVariant boardHeight = u.pnlTop->property(kDesignedHeight);
+    if (boardHeight.isValid()) {
+        u.pnlTop->setFixedHeight(boardHeight.toInt());
+        u.pnlTop->setProperty(kDesignedHeight, QVariant());
+    }
+    for (const ScaledPart& part : ViewerParts(u)) RestoreDesignedControl(part.control);
+    RestoreDesignedWindow(viewer);
+    viewer->scaleSteps = kDesignedSteps;
+    for (QListWidget* list : onTheirEnd) ShowItsEnd(list);
+
+    if (!formPlayer) return;
+    for (QWidget* part : PlayerParts(formPlayer)) RestoreDesignedControl(part);
+    RestoreDesignedWindow(formPlayer);
 }
 
 }  // namespace
@@ -189,6 +362,11 @@
         return;
     case '-':
         btnMinusClick();
+        return;
+    // Not "0": a uniform typed to find a player in a list may hold one.
+    case '*':
+        RestoreDesignedSizes(this);
+        PlacePausedNotice();
         return;
     case 'G':
         page = ui->tbSummary;
@@ -316,12 +494,12 @@
     // after it, however many rows it then holds; no refresh may come to do
     // it (a finished game has none). A list the user scrolled up stays where
     // the user left it.
-    std::vector<QListWidget*> onTheirEnd;
-    for (QListWidget* list : findChildren<QListWidget*>())
-        if (ShowsItsEnd(list)) onTheirEnd.push_back(list);
+    const std::vector<QListWidget*> onTheirEnd = ListsOnTheirEnd(this);
+
+    KeepDesignedSizes(this);
 
     // A maximised window keeps filling the screen; only its contents change.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!FillsScreen(this)) {
         const QScreen* s = screen();
         move(s ? s->geometry().topLeft() : QPoint(0, 0));
         resize(Scaled(width(), factor), Scaled(height(), factor));
@@ -332,79 +510,12 @@
     // The scoreboard's height is fixed; the layout gives it no other.
     ui->pnlTop->setFixedHeight(Scaled(ui->pnlTop->maximumHeight(), factor));
 
-    Ui::TformViewer& u = *ui;
-    // Each label in turn; a list follows its heading, scaled just before it.
-    const struct {
-        QWidget* control;
-        QListWidget* list;
-        QWidget* heading;
-    } steps[] = {
-        {u.lblPaused, nullptr, nullptr},
-        {u.lblBoardVisid, nullptr, nullptr},
-        {u.lblBoardVscore, nullptr, nullptr},
-        {u.lblBoardVtol, nullptr, nullptr},
-        {u.lblBoardVhasball, nullptr, nullptr},
-        {u.lblBoardHomeid, nullptr, nullptr},
-        {u.lblBoardHscore, nullptr, nullptr},
-        {u.lblBoardHtol, nullptr, nullptr},
-        {u.lblBoardHhasball, nullptr, nullptr},
-        {u.lblBoardPrd, nullptr, nullptr},
-        {u.lblBoardPrdHdg, nullptr, nullptr},
-        {u.lblBoardLastPlay, nullptr, nullptr},
-        {u.lblBoardTmInfo, nullptr, nullptr},
-
-        {u.lblSummary, nullptr, nullptr},
-        {nullptr, u.lbSummary, u.lblSummary},
-
-        {u.lblSummaryTeams, nullptr, nullptr},
-        {u.lblSummaryGeneral, nullptr, nullptr},
-        {u.lblSummaryOfficials, nullptr, nullptr},
-        {u.lblSummaryStars, nullptr, nullptr},
-        {u.lblSummaryNotes, nullptr, nullptr},
-        {u.lblSummaryVroster, nullptr, nullptr},
-        {u.lblSummaryHroster, nullptr, nullptr},
-        {nullptr, u.lbVroster, u.lblSummaryVroster},
-        {nullptr, u.lbHroster, u.lblSummaryHroster},
-
-        {u.lblScoringSummary, nullptr, nullptr},
-        {nullptr, u.lbScoringSummary, u.lblScoringSummary},
-        {u.lblVpens, nullptr, nullptr},
-        {nullptr, u.lbVpens, u.lblVpens},
-        {u.lblHpens, nullptr, nullptr},
-        {nullptr, u.lbHpens, u.lblHpens},
-
-        {u.lblTeamSummary, nullptr, nullptr},
-        {nullptr, u.lbTeamSummary, u.lblTeamSummary},
-        {u.lblTeamGoals, nullptr, nullptr},
-        {nullptr, u.lbTeamGoals, u.lblTeamGoals},
-        {u.lblTeamShots, nullptr, nullptr},
-        {nullptr, u.lbTeamShots, u.lblTeamShots},
-        {u.lblTeamGbs, nullptr, nullptr},
-        {nullptr, u.lbTeamGbs, u.lblTeamGbs},
-        {u.lblTeamPps, nullptr, nullptr},
-        {nullptr, u.lbTeamPps, u.lblTeamPps},
-        {u.lblTeamPens, nullptr, nullptr},
-        {nullptr, u.lbTeamPens, u.lblTeamPens},
-
-        {u.lblStatsHteam, nullptr, nullptr},
-        {u.lblStatsVteam, nullptr, nullptr},
-        {u.lblStatsHstats, nullptr, nullptr},
-        {nullptr, u.lbStatsHstats, u.lblStatsHstats},
-        {u.lblStatsVstats, nullptr, nullptr},
-        {nullptr, u.lbStatsVstats, u.lblStatsVstats},
-        {u.lblStatsHgoalie, nullptr, nullptr},
-        {nullptr, u.lbStatsHgoalie, u.lblStatsHgoalie},
-        {u.lblStatsVgoalie, nullptr, nullptr},
-        {nullptr, u.lbStatsVgoalie, u.lblStatsVgoalie},
-
-        {u.lblPlays, nullptr, nullptr},
-        {nullptr, u.lbPlays, nullptr},
-    };
-    for (const auto& s : steps) {
-        if (s.list)
-            ScaleListBox(s.list, step, factor, s.heading);
+    // Each label in turn; a list follows its heading, scaled before it.
+    for (const ScaledPart& part : ViewerParts(*ui)) {
+        if (auto* list = qobject_cast<QListWidget*>(part.control))
+            ScaleListBox(list, step, factor, part.heading);
         else
-            ScaleControl(s.control, step, factor);
+            ScaleControl(part.control, step, factor);
     }
 
     for (QListWidget* list : onTheirEnd) ShowItsEnd(list);
@@ -415,13 +526,12 @@
 
     if (formPlayer) {
         formPlayer->resize(Scaled(formPlayer->width(), factor), Scaled(formPlayer->height(), factor));
-        ScaleControl(formPlayer->lblGameStats, step, factor);
-        ScaleControl(formPlayer->lblPlays, step, factor);
-        ScaleMemo(formPlayer->memoStats, step, factor);
-        ScaleMemo(formPlayer->memoPlays, step, factor);
-        ScaleControl(formPlayer->btnPrint, step, factor);
-        ScaleControl(formPlayer->btnCopy, step, factor);
-        ScaleControl(formPlayer->btnDone, step, factor);
+        for (QWidget* part : PlayerParts(formPlayer)) {
+            if (qobject_cast<QPlainTextEdit*>(part))
+                ScaleMemo(part, step, factor);
+            else
+                ScaleControl(part, step, factor);
+        }
     }
 }
 
